Some refusals are mended item by item: a CST the SEFAZ does not take for a non-contributor or an exempt recipient (508, 529), a fuel CFOP without the fuel group (660), and PIS or COFINS on a note dated after their end. Today each names just the first item at fault, so a clerk with several wrong items corrects one, saves again and meets the next. These refusals should also name the other items at fault, with what each carries, and stay readable on a long note. With a single item at fault, the text must stay as it is.

The rules in question walk over the items of the note and return from inside the loop. In the non-contributor check, the first item that survives the exceptions ends the function with `ComRegra(RecusaCodigoDoDestinatario(...), 508)`. The exempt check does the same with 529, the fuel rule returns its own text, and the PIS/COFINS check returns `texto` plus the closing instruction. Whatever comes after that first item is never examined.

That is enough to stop a bad request, but it serves the clerk poorly. These four messages ask for a correction on the item itself or on its product: correct the CST on the Produtos tab, give the product its ANP code, or record the item again. If five items are wrong, the clerk learns about them one at a time, with a save between one and the next. The rule could know all of them on the first pass, because the items are already in its hands.

An example for 508 makes this concrete. Take an ordinary sale to a non-contributor in which item 1 (100) and item 3 (300) carry CST 50 under CFOP 5102. The exception for CST 50 skips an item whose CFOP is not four digits long or whose second digit is not 1, so 5102 does not escape it. Under the present lines the message speaks of item 1 (100) alone. Once that item is corrected, the next save speaks of item 3 (300).

With the new lines the same note gives the same message for item 1, followed by " O mesmo vale para: item 3 (300), CST 50." and then the rule number that `ComRegra` adds. The clerk sees both items at once and can correct both before saving. If item 3 were correct, the text would be exactly today's, because nothing is appended when there is no second item.

I keep the first refusal in full and append the others, instead of rewriting the sentence in the plural. The existing texts hold one item, one CST or CFOP and sometimes a pair of values, and a plural version would need a second wording for each rule. Appending also keeps the current text as an unbroken prefix. Anyone who recognises a refusal by its beginning, a test included, still finds it there.

The accumulation goes into a small struct, `ItensRecusados`, with `Acrescenta` and `Texto`. The alternative is a string and a list in each of the four loops, with the same test for the first item repeated every time. The struct settles in one place which item gets the full text, how the others are joined and how long the list may be. The loops keep their exceptions as they stand, and only the point of refusal and the final return change.

Each later item is listed with the fact that condemns it, not only its name. For 508 and 529 that is its CST, because two items can be refused for different codes: one may carry 50 and another 51. For the fuel rule it is the CFOP. For PIS and COFINS it is the two values, written with the same `moeda` helper as the full message. A bare list of item numbers would send the clerk back to each item to find out what is wrong with it.

Imports need some care in the PIS/COFINS check. When the CFOP starts with 3, the full text adds that the contributions fall due on the registration of the declaration, and says when the item's declaration was registered or that it has no date. If the first item at fault is a domestic one and the second is an import, that information would be lost for the second. I therefore compute the phrase about the declaration once and use it both in the full text and in the short entry.

For example, take a note issued on 05/01/2027 with two items, each carrying PIS of 1.65 and COFINS of 7.60. Item 1 is domestic, and item 2 (200) is an import whose declaration has no date. Today the message describes item 1 only. With the new lines it ends with "item 2 (200), PIS de 1,65 e COFINS de 7,60, importação cuja declaração não tem a data de registro." Any item that the check already lets pass still reaches `continue` before anything is recorded.

The length of the list needs a limit. An invoice can carry hundreds of items, and a wrong default can spoil all of them, which would make the message impossible to read. I name ten items after the first and give the rest as a count. Eleven faulty items are thus all named, the twelfth turns into "; e mais 1 item", and from the thirteenth on the plural form is used. The entries are separated by semicolons, because each one already contains a comma.

The empty case matters as much as the full one. A rule answers "" when the request keeps it, so `Texto` has to return an empty string before it reaches `ComRegra`; otherwise a good note might come back holding nothing but a rule number. The number is a parameter of `Texto` that defaults to 0. The fuel rule leaves it at 0 because its row in the table already carries 660 and the caller adds the number from there. The PIS/COFINS check leaves it at 0 because its refusal has no number today.

Product codes are free text, so I avoid feeding an assembled string into a later `arg` call. A code containing "%1" would be taken for a placeholder and would scramble the message. The short entries are concatenated around `NomeItem(det)`, and the placeholders are filled only on the literals, before they are joined to the code. The full messages keep the `arg` calls they have.

I leave alone the rules whose correction is made once for the whole note, such as a missing registration in the company's record. There, one action probably clears every item, and a list would only lengthen the message. The order in which rules are tried does not change either: the caller still stops at the first rule that refuses, so a note that breaks two different rules still shows them one after the other. The loops now run to the end of the items when a refusal is found, which walks no more items than a good note already does.

A test should pin down four things. One faulty item gives today's text, character for character. Two faulty items under 508 with a good one between them name both, leave the good one out and end with the rule number once. Twelve faulty items under CFOP 5656 without the fuel group name the first eleven and close with the count of one. Finally, a domestic item followed by an import, both with PIS after its end, must show what is said of the import's declaration.

@@ -48,6 +48,44 @@
     return ok && resto >= 651 && resto <= 667;
 }
 
+// The items one rule refuses, when each is mended on its own: the refusal of the first in full,
+// and after it the others by name with what each carries, so that the clerk mends them in one go.
+// With a single item at fault the text is that item's refusal and nothing more.
+struct ItensRecusados {
+    QString primeira;    // the first item's refusal, in full
+    QStringList outros;  // the later ones: the item's name and what is wrong in it
+
+    void Acrescenta(const QString& recusa, const QString& item)
+    {
+        if (primeira.isEmpty())
+            primeira = recusa;
+        else
+            outros.push_back(item);
+    }
+
+    // "" when no item was refused. regra: the rule's number, for a row of the table that has
+    // none of its own (see ComRegra); 0: none written here.
+    QString Texto(int regra = 0) const
+    {
+        if (primeira.isEmpty())
+            return {};
+        QString texto = primeira;
+        if (!outros.isEmpty()) {
+            // A note may hold hundreds of items: past these, the others are only counted.
+            constexpr int kNomeados = 10;
+            texto += QStringLiteral(" O mesmo vale para: ") +
+                     QStringList(outros.mid(0, kNomeados)).join(QStringLiteral("; "));
+            const int restantes = int(outros.size()) - kNomeados;
+            if (restantes == 1)
+                texto += QStringLiteral("; e mais 1 item");
+            else if (restantes > 1)
+                texto += QStringLiteral("; e mais %1 itens").arg(restantes);
+            texto += QStringLiteral(".");
+        }
+        return regra == 0 ? texto : ComRegra(texto, regra);
+    }
+};
+
 QString RecusaCodigoDoDestinatario(const xml::Node& det, const QString& cst, const QString& quem, const QString& aceitos)
 {
     return QStringLiteral("Erro! O %1 está com o CST %2 do ICMS, que a SEFAZ não aceita numa operação com %3 (aceita: "
@@ -76,6 +114,7 @@
             return {};
     const bool devolucao = Valor(r, ide + QStringLiteral("finNFe")) == QLatin1String("4");
     const QString idDest = Valor(r, ide + QStringLiteral("idDest"));
+    ItensRecusados recusados;
     for (const xml::Node& det : itens) {
         bool simples = false;
         const QString cst = regras_nfe_conferencias::SituacaoIcms(det, &simples);
@@ -94,11 +133,11 @@
             continue;
         if (cst == QLatin1String("50") && (cfop.size() != 4 || cfop[1] != u'1'))
             continue;
-        return ComRegra(RecusaCodigoDoDestinatario(det, cst, QStringLiteral("não contribuinte do ICMS"),
-                                                   QStringLiteral("00, 20, 40, 41 ou 60")),
-                        508);
-    }
-    return {};
+        recusados.Acrescenta(RecusaCodigoDoDestinatario(det, cst, QStringLiteral("não contribuinte do ICMS"),
+                                                        QStringLiteral("00, 20, 40, 41 ou 60")),
+                             NomeItem(det) + QStringLiteral(", CST ") + cst);
+    }
+    return recusados.Texto(508);
 }
 
 // 529: a recipient registered as exempt (indIEDest 2) takes no item of CST 50 or 51. Exceptions:
@@ -113,6 +152,7 @@
         return {};
     const bool pessoaJuridica = !r.SelectSingleNode(QStringLiteral("infNFe/dest/CNPJ")).isNull();
     const bool interna = Valor(r, ide + QStringLiteral("idDest")) == QLatin1String("1");
+    ItensRecusados recusados;
     for (const xml::Node& det : r.SelectNodes(QStringLiteral("infNFe/det"))) {
         bool simples = false;
         const QString cst = regras_nfe_conferencias::SituacaoIcms(det, &simples);
@@ -123,11 +163,12 @@
             continue;
         if (cst == QLatin1String("51") && interna && pessoaJuridica)
             continue;
-        return ComRegra(RecusaCodigoDoDestinatario(det, cst, QStringLiteral("contribuinte isento de inscrição estadual (ISENTO)"),
-                                                   QStringLiteral("outro que 50 e 51")),
-                        529);
-    }
-    return {};
+        recusados.Acrescenta(
+            RecusaCodigoDoDestinatario(det, cst, QStringLiteral("contribuinte isento de inscrição estadual (ISENTO)"),
+                                       QStringLiteral("outro que 50 e 51")),
+            NomeItem(det) + QStringLiteral(", CST ") + cst);
+    }
+    return recusados.Texto(529);
 }
 
 // 805 (NT 2025.001): the states that take no contributor registered as exempt (indIEDest 2)
@@ -197,6 +238,7 @@
     const QDate dia = QDate::fromString(Valor(r, QStringLiteral("infNFe/ide/dhEmi")).left(10), Qt::ISODate);
     if (!dia.isValid() || saida::PisCofinsEmVigor(dia))
         return {};
+    ItensRecusados recusados;
     auto valor = [](const xml::Node& det, const QString& caminho) {
         return Valor(det, caminho).toDouble();
     };
@@ -221,16 +263,22 @@
                             .arg(det.attribute(QStringLiteral("nItem")), Valor(det, QStringLiteral("prod/cProd")),
                                  Valor(det, QStringLiteral("prod/xProd")), moeda(pis), moeda(cofins),
                                  dia.toString(QStringLiteral("dd/MM/yyyy")), fim, saida::AtoDoFimDePisCofins());
-        if (cfop.startsWith(u'3'))
+        QString item = NomeItem(det) + QStringLiteral(", PIS de %1 e COFINS de %2").arg(moeda(pis), moeda(cofins));
+        if (cfop.startsWith(u'3')) {
+            const QString declaracao =
+                registro.isValid()
+                    ? QString(QStringLiteral("foi registrada em ") + registro.toString(QStringLiteral("dd/MM/yyyy")))
+                    : QStringLiteral("não tem a data de registro");
             texto += QStringLiteral(" Na importação elas são devidas no registro da declaração de importação (Lei "
                                     "10.865/2004, art. 4º, I), e a declaração do item %1.")
-                         .arg(registro.isValid()
-                                  ? QStringLiteral("foi registrada em ") + registro.toString(QStringLiteral("dd/MM/yyyy"))
-                                  : QStringLiteral("não tem a data de registro"));
-        return texto + QStringLiteral(" Grave o item novamente para que seja tributado na data que vale, e gere a NF-e "
-                                      "de novo.");
-    }
-    return {};
+                         .arg(declaracao);
+            item += QStringLiteral(", importação cuja declaração ") + declaracao;
+        }
+        recusados.Acrescenta(texto + QStringLiteral(" Grave o item novamente para que seja tributado na data que vale, "
+                                                    "e gere a NF-e de novo."),
+                             item);
+    }
+    return recusados.Texto();
 }
 
 }  // namespace regras_nfe_operacao
@@ -278,17 +326,20 @@
 
     // A fuel CFOP carries the fuel group, written from the product's ANP code.
     regras.push_back({660, nfe, [](const xml::Node& r) -> QString {
+                          ItensRecusados recusados;
                           for (const xml::Node& det : r.SelectNodes(QStringLiteral("infNFe/det"))) {
                               const QString cfop = Valor(det, QStringLiteral("prod/CFOP"));
                               if (!CfopDeCombustivel(cfop) || !det.SelectSingleNode(QStringLiteral("prod/comb")).isNull())
                                   continue;
-                              return QStringLiteral("Erro! O %1 tem CFOP de combustível (%2), mas o produto não tem o "
-                                                    "código ANP, e a SEFAZ exige nesse CFOP o grupo do combustível! "
-                                                    "Informe o código e a descrição ANP no cadastro de produtos (ou "
-                                                    "corrija o CFOP do item) e salve a nota novamente.")
-                                  .arg(NomeItem(det), cfop);
+                              recusados.Acrescenta(
+                                  QStringLiteral("Erro! O %1 tem CFOP de combustível (%2), mas o produto não tem o "
+                                                 "código ANP, e a SEFAZ exige nesse CFOP o grupo do combustível! "
+                                                 "Informe o código e a descrição ANP no cadastro de produtos (ou "
+                                                 "corrija o CFOP do item) e salve a nota novamente.")
+                                      .arg(NomeItem(det), cfop),
+                                  NomeItem(det) + QStringLiteral(", CFOP ") + cfop);
                           }
-                          return {};
+                          return recusados.Texto();
                       }});
 
     // A sale made in person outside the establishment refers to the note the goods left with.
